When a window of the demo gallery fails, the error carries only the text of whatever service or window threw it. Someone going through the gallery cannot tell from it which entry failed, or whether the failure came while its sample data was prepared, while it was shown or while it was hidden. Errors from every gallery entry, the sample popup included, should name the window and that stage, followed by the original text. The original error should stay reachable, and a `std::logic_error` should still be catchable as one. Entries that succeed must behave as they do today.

A gallery entry is a type name and two callbacks, one that shows the window and one that hides it. The show callback made by `Entry` does several things in a row: it runs `before` when there is one, resolves `WindowManager`, builds the arguments and calls `Show<TWindow>`. The hide callback resolves the manager again and calls `Hide<TWindow>`. None of this has any error handling, so whatever is thrown leaves the callback exactly as the container, a service or the window wrote it.

That is a poor fit for a gallery, whose entries all go through the same few calls. A failed resolution of `WindowManager` reads the same for `UpdateWindow` as for `ChestLevelWindow`. An entry with a preparation, such as `LoadingPackWindow` with `StartPackDownload` or `ChestStarWindow` with `FillStarCounter`, adds a second doubt, because the error may come from a service the window itself never touches. The entry knows its own name and which stage it has reached, so this is the place to add both.

I want one helper, `RunStep`, that takes the window's name, the step and a callable. It returns what the callable returns, and on a `std::exception` it throws a new error whose text is the window, the step and the original `what()`. The steps are prepare, show and hide. Preparing covers both `before` and the building of the arguments, since both concern sample data and not the window. The helper has to return a value so that the arguments can be built in one step and used in the next.

Replacing an error can lose information, so I use `std::throw_with_nested`, which keeps the original exception inside the new one for code that needs its exact type. The outer type matters too. `StarManager`, for one, reports a misuse as `std::logic_error`, and a handler for that type should go on working. So a `std::logic_error` comes out as a `std::logic_error`, and any other `std::exception` comes out as a `std::runtime_error`. A handler for a narrower type such as `std::invalid_argument` would have to look at the nested error, which I accept for a demo. Something thrown that is not a `std::exception` has no text to extend and passes through untouched.

Take `ChestStarWindow` and suppose `FillStarCounter` throws a `std::runtime_error` with the text "no binding". Today the caller of the show callback gets "no binding" and nothing else. With the helper it gets "Gallery window ChestStarWindow failed to prepare: no binding". If the same text comes out of `Hide` for `UpdateWindow`, today's message is again "no binding", while the new one is "Gallery window UpdateWindow failed to hide: no binding". The two failures can now be told apart without a debugger.

On the successful path, `ComingSoonWindow` has neither a preparation nor arguments, so it is shown with an empty vector before and after. The one shift in order is that the arguments are now built before `WindowManager` is resolved, where today the manager is resolved first. The argument callbacks take no scope, so they probably only produce fixed sample values and the shift should have no effect. `before` still runs ahead of both.

The sample popup does not go through `Entry`, because its parameters need the localization system from the scope. Leaving it alone would make it the one entry with anonymous errors. I split `ShowSamplePopup` along the same line: looking up the texts and filling `GenericPopupWindowParams` is the prepare step, and handing them to the manager is the show step. A failing text lookup is then not mistaken for a broken popup. Its hide callback gets the same wrapping, and its name moves into a constant so that the entry's type and its messages cannot drift apart.

I considered changing `Entry` so that its argument callback receives the scope, which would let the popup use it as well. That would mean rewriting the argument callback of each entry that has one, for no gain in the messages. I also considered catching errors where the gallery consumes the entries, but by then the stage is lost, since preparing and showing sit behind one callback. `RunStep` takes plain `const char*` names, which is safe to capture as long as the names are string literals, as they are for these entries.

Some windows already name themselves when their arguments are missing, so for those the name may appear twice in the text. I leave that as it is: the repetition is harmless, and trying to detect it would tie the helper to the wording of other classes. `GalleryWindows()` itself keeps its signature, so the demo installer and the tests that take its result compile as they do now.

A test should show an entry over a scope where a needed service is missing and check that the message contains the window's type, "prepare" or "show", and the original text. It should also check that `std::rethrow_if_nested` yields the original error. A second case should hide a window over a scope without `WindowManager` and look for "hide", and the popup deserves the same pair because its callbacks are written separately. A preparation that throws `std::logic_error` should still be caught as one.

@@ -1,4 +1,9 @@
 #include "windows/demo/GalleryWindows.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame/Localization/LocalizationSystem.h"
 #include "kernel/WindowManager/DialogueWindowParams.h"
@@ -35,15 +40,39 @@
 // The first level of the downloadable pack 2.
 constexpr int DownloadedLevel = 15;
 
+constexpr const char* SamplePopupType = "GenericPopupWindow";
+
+// Runs one step of a gallery window and returns its result. An error comes out naming the window and
+// the step before its own text, with the original nested in it: a std::logic_error stays one, any
+// other std::exception becomes a std::runtime_error.
+template <typename TRun>
+auto RunStep(const char* window, const char* step, TRun run) {
+  const auto describe = [&](const std::exception& error) {
+    return "Gallery window " + std::string(window) + " failed to " + step + ": " + error.what();
+  };
+  try {
+    return run();
+  } catch (const std::logic_error& error) {
+    std::throw_with_nested(std::logic_error(describe(error)));
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(describe(error)));
+  }
+}
+
 template <typename TWindow>
 GalleryWindow Entry(const char* type, std::function<void(DI::Container&)> before = {},
                     std::function<std::vector<std::any>()> arguments = {}) {
   return {type,
-          [before, arguments](DI::Container& scope) {
-            if (before) before(scope);
-            scope.Resolve<WindowManager>().Show<TWindow>(arguments ? arguments() : std::vector<std::any>{});
+          [type, before, arguments](DI::Container& scope) {
+            auto args = RunStep(type, "prepare", [&] {
+              if (before) before(scope);
+              return arguments ? arguments() : std::vector<std::any>{};
+            });
+            RunStep(type, "show", [&] { scope.Resolve<WindowManager>().Show<TWindow>(std::move(args)); });
           },
-          [](DI::Container& scope) { scope.Resolve<WindowManager>().Hide<TWindow>(); }};
+          [type](DI::Container& scope) {
+            RunStep(type, "hide", [&] { scope.Resolve<WindowManager>().Hide<TWindow>(); });
+          }};
 }
 
 // The pack window waits for the current level's pack: the gallery's profile plays a level of pack 2,
@@ -58,10 +87,14 @@
 
 // The popup comes with its texts already in the player's language: the no-coins notice's.
 void ShowSamplePopup(DI::Container& scope) {
-  auto& loc = scope.Resolve<Localization::LocalizationSystem>();
-  GenericPopupWindowParams params{loc._("ui.popup.nogems.header"), loc._("ui.popup.nogems.text"),
-                                  loc._("ui.popup.nogems.ok"), Analytics::EScreenType::NoGemsPopup, nullptr, {}};
-  scope.Resolve<WindowManager>().Show<GenericPopupWindow::GenericPopupWindow>({std::any(std::move(params))});
+  auto params = RunStep(SamplePopupType, "prepare", [&] {
+    auto& loc = scope.Resolve<Localization::LocalizationSystem>();
+    return GenericPopupWindowParams{loc._("ui.popup.nogems.header"), loc._("ui.popup.nogems.text"),
+                                    loc._("ui.popup.nogems.ok"), Analytics::EScreenType::NoGemsPopup, nullptr, {}};
+  });
+  RunStep(SamplePopupType, "show", [&] {
+    scope.Resolve<WindowManager>().Show<GenericPopupWindow::GenericPopupWindow>({std::any(std::move(params))});
+  });
 }
 
 // The star chest opens on a full star counter, whose stars it takes.
@@ -78,8 +111,11 @@
       Entry<UpdateWindow::UpdateWindow>("UpdateWindow"),
       Entry<NetworkErrorWindow::NetworkErrorWindow>("NetworkErrorWindow"),
       Entry<LoadingPackWindow::LoadingPackWindow>("LoadingPackWindow", StartPackDownload),
-      {"GenericPopupWindow", ShowSamplePopup,
-       [](DI::Container& scope) { scope.Resolve<WindowManager>().Hide<GenericPopupWindow::GenericPopupWindow>(); }},
+      {SamplePopupType, ShowSamplePopup,
+       [](DI::Container& scope) {
+         RunStep(SamplePopupType, "hide",
+                 [&] { scope.Resolve<WindowManager>().Hide<GenericPopupWindow::GenericPopupWindow>(); });
+       }},
       Entry<ChestStarWindow::ChestStarWindow>("ChestStarWindow", FillStarCounter),
       Entry<ChestLevelWindow::ChestLevelWindow>("ChestLevelWindow"),
       // The cabinet's question over the gallery's cabinet manager, for its cheapest item.
